The common-format drawing tests say they cover quads with their colours, but a quad is only drawn in the strip-colour view, where vertex colours are ignored. A list holding only quads is not drawn. Strips are tried in one winding, only counted, and there is only one strip per list, so a wrong colour or a misread strip length would go unnoticed. Please extend these tests to check vertex colours and positions for quads, alone and after a triangle, and for strips. Also cover both strip kinds with strips of either winding, and a list whose strips differ in length.

The header comment says the cases cover triangles and quads with their colours. For quads that is not really so. The mixed list in `both` holds a triangle and a quad, but the model built from it is drawn only with flag 0x3000. That is the strip-colour view, in which vertex colours are not used. A quad that picked its colours from the wrong index of each set would therefore pass the test today.

The strips have a similar gap. The winding test draws the single order 0, 2, 1, 3 as kind 0x10000 and as kind 0x20000, and it compares only the number of polygons that survive culling. It expects 2 for the first kind and 0 for the second. The positions and colours of those polygons are not examined, so two polygons with swapped colours would satisfy it.

The winding cases are also one-sided. With only a clockwise strip, the table shows that kind 0x20000 hides it, but not that this kind can show anything under culling. If 0x20000 lists drew nothing at all, the expected 0 would still be met. The counter-clockwise order 0, 1, 2, 3 closes this hole, because 0x20000 must then give 2 polygons and 0x10000 must give 0.

I work out the winding from the square. Vertex 0 is at (10, 10), vertex 1 at (30, 10), vertex 2 at (10, 30) and vertex 3 at (30, 30), with y growing upwards in the window. The triangle 0, 1, 2 runs counter-clockwise, and the second triangle of the strip 0, 1, 2, 3 is taken as 2, 1, 3, which is counter-clockwise too. In the order 0, 2, 1, 3 both triangles turn the other way, which agrees with the comment that already stands beside it.

For the colours I want one shared check instead of a table of expected vertices in each test. A quad comes back from feedback as two polygons, and the order of the vertices inside them depends on how GL splits the quad. The same holds for the later triangles of a strip. Comparing vertex by vertex in a fixed order, as one would for a single triangle, would pin a detail of the GL implementation and not of `nnDrawObject`.

So `expectSquareInVertexColours` identifies each feedback vertex by where it lies. The square is 20 pixels wide and its middle is at 20 on both axes, so an x above 20 adds 1 to the vertex number and a y above 20 adds 2. That choice only selects the expected row. The x and y are then compared with that row to 1e-3, so a vertex that lands off its corner still fails. Red, green and blue are compared to the same tolerance.

The function also records which corners it has met and expects all four. Without that, an empty result or a quad collapsed onto fewer corners would pass, since every vertex that did arrive could be correct. The polygon count stays with each test, because it differs from list to list.

Take the mixed list as an example. Today, its draw with 0x3000 gives three polygons, all in the colour of strip 0, and the vertex at (30, 30) says nothing about index 3 of the colour array. Once the same object is also drawn with flag 0, three polygons are expected again, and the vertex at (30, 30) must be white, that is 1, 1, 1. If the colour index were taken from the normal's place in the set, which is 0, that vertex would come back red as 1, 0, 0, and both the green and blue comparisons would fail. The strip-view draw and its colour checks stay as they are after it.

A list of kind 0x80000 deserves a test of its own, because it has its own record in the object format and probably its own branch in the drawing code. The order 0, 1, 3, 2 goes around the square, as it does in the mixed list. I expect 2 polygons there, which follows from the mixed list, where a triangle and a quad make 3.

Several strips in one list matter because the lengths are stored apart from the indices, so the drawing code has to advance by the right amount from strip to strip. Strips of equal length would not show a length taken from the wrong entry. I use 0, 1, 2, 3 followed by 0, 1, 2, which must give two polygons and then one, so 3 in total. In the last polygon, x plus y is 20 or 40 at each vertex, whereas vertex 3 gives 60. Requiring less than 50 therefore shows that the short strip does not touch vertex 3. Culling is off in this test, so both strip kinds must give the same result.

In the winding table I replace the fixed order with a `clockwise` flag, so that the four combinations are easy to read, and the failure message names the winding next to the kind. When polygons are shown, they go through the shared colour check. When 0 are expected I skip it, because the requirement to reach all four corners would contradict an empty result. The check that the front face is `GL_CCW` again now follows each of the four draws.

I considered giving the strip-colour view more strips as well, but that view has its own numbering rules and is a separate question from the vertex colours. These additions exercise only list kinds that the model writer already describes, so no helper outside this test needs to change. The header comment should mention strips of both windings and of unequal lengths, since its present wording speaks of clockwise strips alone.

@@ -4,7 +4,8 @@
  * fixed debug material, so feedback colours are the vertex colours, and turns on back-face culling
  * when g_cull is set. Each SetUp resets g_cull and both palette matrices to identity, and TearDown
  * removes the callback and disables culling. Cases cover triangles and quads with their colours,
- * the strip-colour view, the winding of clockwise strips, weighted positions, and normal lines.
+ * the strip-colour view, strips of both windings and of unequal lengths, weighted positions, and
+ * normal lines.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,31 @@
     return tris;
 }
 
+// Expects every feedback vertex to lie on a corner of commonModel's square in that corner's
+// colour, and the primitives together to reach all four corners. The order of the vertices is
+// left open, since GL chooses how to split quads and strips.
+void expectSquareInVertexColours(const std::vector<FbPrim>& prims)
+{
+    // x, y, r, g, b of vertices 0 to 3.
+    const float want[4][5] = {{10, 10, 1, 0, 0}, {30, 10, 0, 1, 0}, {10, 30, 0, 0, 1}, {30, 30, 1, 1, 1}};
+    bool reached[4] = {};
+    for (const FbPrim& p : prims) {
+        for (const auto& v : p.v) {
+            // Vertices 1 and 3 are on the right, 2 and 3 at the top.
+            const int i = (v.x > 20 ? 1 : 0) + (v.y > 20 ? 2 : 0);
+            reached[i] = true;
+            EXPECT_NEAR(v.x, want[i][0], 1e-3) << i;
+            EXPECT_NEAR(v.y, want[i][1], 1e-3) << i;
+            EXPECT_NEAR(v.r, want[i][2], 1e-3) << i;
+            EXPECT_NEAR(v.g, want[i][3], 1e-3) << i;
+            EXPECT_NEAR(v.b, want[i][4], 1e-3) << i;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(reached[i]) << "vertex " << i << " is not drawn";
+    }
+}
+
 class NnCommonFormat : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,6 +174,10 @@
     both.quads = sets({0, 1, 3, 2});
     LoadedObject mixed(commonModel(both));
     ASSERT_NE(mixed.obj, nullptr);
+    // Outside the strip view both carry their vertex colours.
+    got = draw(mixed.obj, 0);
+    EXPECT_EQ(got.size(), 3u);
+    expectSquareInVertexColours(got);
     got = draw(mixed.obj, 0x3000);
     ASSERT_EQ(got.size(), 3u) << "a triangle, and a quad in two";
     // Strip 0's colour is read back through the setter, since the triangle and the quad are each
@@ -170,20 +200,60 @@
     g_cull = true;
     struct {
         uint32_t type;
+        bool clockwise;  // on screen
         size_t shown;
-    } cases[] = {{0x10000, 2}, {0x20000, 0}};
+    } cases[] = {{0x10000, true, 2}, {0x20000, true, 0}, {0x10000, false, 0}, {0x20000, false, 2}};
     for (const auto& c : cases) {
         ModelCommonPrimList strip;
         strip.type = c.type;
         strip.setSize = 3;
-        strip.strips = {sets({0, 2, 1, 3})};  // clockwise on screen
+        strip.strips = {c.clockwise ? sets({0, 2, 1, 3}) : sets({0, 1, 2, 3})};
         LoadedObject model(commonModel(strip));
         ASSERT_NE(model.obj, nullptr);
-        EXPECT_EQ(draw(model.obj, 0).size(), c.shown) << std::hex << c.type;
+        const std::vector<FbPrim> got = draw(model.obj, 0);
+        EXPECT_EQ(got.size(), c.shown) << std::hex << c.type
+                                       << (c.clockwise ? " clockwise" : " counter-clockwise");
+        if (c.shown > 0) {
+            expectSquareInVertexColours(got);
+        }
         GLint front = 0;
         glGetIntegerv(GL_FRONT_FACE, &front);
         // The front-face winding must be counter-clockwise again after each draw.
         EXPECT_EQ(front, GL_CCW);
+    }
+}
+
+// A list of quads alone, without the triangles of the mixed kind.
+TEST_F(NnCommonFormat, QuadListsCarryTheirPositionsAndColours)
+{
+    ModelCommonPrimList quad;
+    quad.type = 0x80000;
+    quad.setSize = 3;
+    quad.quads = sets({0, 1, 3, 2});
+    LoadedObject model(commonModel(quad));
+    ASSERT_NE(model.obj, nullptr);
+    const std::vector<FbPrim> got = draw(model.obj, 0);
+    EXPECT_EQ(got.size(), 2u) << "a quad in two";
+    expectSquareInVertexColours(got);
+}
+
+// Each strip of a list ends at its own length and the next starts behind it.
+TEST_F(NnCommonFormat, StripsOfUnequalLengthsAreDrawnApart)
+{
+    for (uint32_t type : {0x10000u, 0x20000u}) {
+        ModelCommonPrimList strips;
+        strips.type = type;
+        strips.setSize = 3;
+        strips.strips = {sets({0, 1, 2, 3}), sets({0, 1, 2})};
+        LoadedObject model(commonModel(strips));
+        ASSERT_NE(model.obj, nullptr);
+        const std::vector<FbPrim> got = draw(model.obj, 0);
+        ASSERT_EQ(got.size(), 3u) << "two triangles, then one";
+        expectSquareInVertexColours(got);
+        // x + y is 20 or 40 at vertices 0, 1 and 2, and 60 at vertex 3.
+        for (const auto& v : got[2].v) {
+            EXPECT_LT(v.x + v.y, 50) << "the short strip leaves vertex 3 out";
+        }
     }
 }
 
